A class listed under the wrong registry in the document, feature or custom dimension sections of the 3D prototypes compiles and registers without complaint. Forwarded calls then skip it, so its overridden operations silently do nothing. Such a mistake should stop the build with a readable message. The existing entries of these three registries must keep their names, levels and order of registration.

Each entry of m3dPrototypesS is a holderT<C>, an alias of metaPrototypeHolderT<C>, and it receives the registry and the level as constructor arguments. Nothing in such a line relates the class to the registry. The registry stores a pointer to the common view base, so any prototype is accepted. The mismatch matters only later: metaForwardOrElse casts the prototype it finds to the family's base view with dynamic_cast, and when the cast fails it takes the fallback, exactly as if no prototype existed. A misplaced line therefore gives neither a compile error nor a runtime error, only an operation that does nothing.

The relation between class and registry is known at compile time, so I want the compiler to check it. I add familyHolderT, which derives from holderT<C>, takes the registry and the family's base view as template parameters, and asserts with std::is_base_of_v that C derives from that view. Three aliases fix the pairs: documentHolderT joins metaRegistry3dDocuments with m3dDocumentC, featureHolderT joins metaRegistry3dFeatures with m3dFeatGenC, and customDimHolderT joins metaRegistry3dCustomDims with m3dCustomDimBaseC. An entry then names only its class and level. If the registry stayed a constructor argument, a line could still combine the feature check with the document registry, so I bind the two together. A separate list of static_assert lines would repeat every class name and could be forgotten for a new entry. Putting the check into metaPrototypeHolderT itself would change a shared header and affect its other users.

Take a mistaken entry holderT<m3dCustomDimVerticalC> with metaRegistry3dFeatures and level 4. Today it compiles and registers a prototype under "VERTICAL" in the feature registry, where a forwarded feature call cannot cast it to its family. Written as featureHolderT<m3dCustomDimVerticalC> with level 4, it fails to compile, because that class derives from m3dCustomDimBaseC and not from m3dFeatGenC. A correct entry behaves as before: asmDoc passes metaRegistry3dDocuments and 5 to the same base constructor, so m3dAsmC is still registered under "ASSEMBLY" with level 5.

Load and unload order must not move. The ten members keep their positions and names, and familyHolderT adds no data member and no destructor of its own, so construction, registration and the freeing of the registry still happen in metaPrototypeHolderT. The registry parameter is a reference to the pointer, not a copy of its value, so the first registration can still create the registry through it. The centre line keeps the plain holderT, since its registry belongs to the 2D shapes and I leave that family out of this change.

m3dFeatBaseC, m3dFeatCutC and m3dFeatDrillingC probably reach m3dFeatGenC through their own bases, and m3dPartC probably derives from m3dDocumentC; the build settles both at once. The rejection itself is a compile-time matter that an ordinary unit test cannot exercise. A runtime test can pin down that the ten class keys are still found in their three registries and that each prototype casts to its family's base view.

@@ -29,6 +29,21 @@
 
 template <class C>
 using holderT = metaPrototypeHolderT<C>;
+
+// The holder for a registry whose calls are forwarded to Family. A forwarded call passes over a
+// prototype that is no Family as if there were none; here such an entry does not compile.
+template <metaObjClassRegistryC*& registry, class Family, class C>
+struct familyHolderT : holderT<C> {
+  static_assert(std::is_base_of_v<Family, C>, "the class does not belong to the registry's family");
+  explicit familyHolderT(int32_t level) : holderT<C>(registry, level) {}
+};
+
+template <class C>
+using documentHolderT = familyHolderT<metaRegistry3dDocuments, m3dDocumentC, C>;
+template <class C>
+using featureHolderT = familyHolderT<metaRegistry3dFeatures, m3dFeatGenC, C>;
+template <class C>
+using customDimHolderT = familyHolderT<metaRegistry3dCustomDims, m3dCustomDimBaseC, C>;
 
 // Members are constructed in declaration order and destroyed in the reverse order.
 struct m3dPrototypesS {
@@ -68,18 +83,18 @@
   holderT<m3dAnnotationCylinderThreadSpecificationC> cylThread{metaRegistry3dObjects, 5};
   holderT<m3dAnnotationConicThreadSpecificationC> conThread{metaRegistry3dObjects, 5};
   // Document registry.
-  holderT<m3dAsmC> asmDoc{metaRegistry3dDocuments, 5};
-  holderT<m3dPartC> partDoc{metaRegistry3dDocuments, 5};
+  documentHolderT<m3dAsmC> asmDoc{5};
+  documentHolderT<m3dPartC> partDoc{5};
   // Feature registry.
-  holderT<m3dFeatBaseC> baseFeat{metaRegistry3dFeatures, 6};
-  holderT<m3dFeatCutC> cutFeat{metaRegistry3dFeatures, 6};
-  holderT<m3dFeatPatternC> patternFeat{metaRegistry3dFeatures, 5};
-  holderT<m3dSketchC> sketchFeat{metaRegistry3dFeatures, 5};
-  holderT<m3dFeatDrillingC> drillingFeat{metaRegistry3dFeatures, 5};
+  featureHolderT<m3dFeatBaseC> baseFeat{6};
+  featureHolderT<m3dFeatCutC> cutFeat{6};
+  featureHolderT<m3dFeatPatternC> patternFeat{5};
+  featureHolderT<m3dSketchC> sketchFeat{5};
+  featureHolderT<m3dFeatDrillingC> drillingFeat{5};
   // Custom dimension registry.
-  holderT<m3dCustomDimVerticalC> vertical{metaRegistry3dCustomDims, 4};
-  holderT<m3dCustomDimHorizontalC> horizontal{metaRegistry3dCustomDims, 4};
-  holderT<m3dCustomDimParallelC> parallel{metaRegistry3dCustomDims, 4};
+  customDimHolderT<m3dCustomDimVerticalC> vertical{4};
+  customDimHolderT<m3dCustomDimHorizontalC> horizontal{4};
+  customDimHolderT<m3dCustomDimParallelC> parallel{4};
   // 2D shape registry.
   holderT<m3dCenterLineC> centerLine{metaRegistry2dShapes, 5};
 };
